Several rules of Variant and VariantArray are written out more than once: the bounds check and lower-bound shift in at(), the range check in toLong and toInteger, the decimal comma in toString, the fallback through double in toCurrency, the choice between array and scalar copying in assignment, and the date parsing in datumAusText. Some accessors also special-case types that the general path already handles. A later correction could easily reach one copy and miss the other. These rules should each be stated once, with every result and error number unchanged for callers.

The need here is maintenance, not a wrong result. The same small decisions are spelled out repeatedly, and nothing ties the copies together. The two at() overloads carry identical bodies, and only one of them explains the shift by the lower bound. toLong and toInteger each compare against the limits of their own type and throw the same overflow error. If one copy is corrected, the compiler does not point to the other.

For VariantArray I want one function that turns an index into a position, including the check. I call it stelle, and both at() overloads then index elemente with its result. The alternative is to let the non-const overload call the const one and cast the constness away. That also removes the duplicate, but it puts a const_cast into code that needs none. A position is a plain number, so both overloads can share it safely.

With bounds 1 to 3, at(1) passes the check today and returns elemente[0], because 1 minus untereGrenze is 0. With stelle the same call computes position 0 and returns the same element. at(4) fails enthaelt and reaches wirfIndexFehler in both forms, before elemente is touched. The order matters: the check has to come before the cast to std::size_t, since an index below the lower bound would otherwise wrap to a huge position.

The range check becomes a small template, imBereich, whose first parameter is the target type. It compares with the minimum and maximum of that type, calls wirfUeberlauf outside them, and casts otherwise. The source type is deduced, because toLong hands over a double while toInteger hands over a std::int32_t. A version that only takes double would also work, but it would send toInteger's whole number through a floating-point type for no benefit. Both limits stay inclusive, as they are now.

With that in place, toLong no longer needs its two early returns for Long and Integer. Each std::int32_t and std::int16_t value is exactly representable as a double, and rounding a whole number leaves it alone. A Long of 2147483647 is returned directly today. On the general path it becomes 2147483647.0, equals the upper limit, passes the comparison and comes back as the same number. This relies on toDouble returning the stored integer itself for those two types, which is worth confirming in its switch.

For the remaining types toLong does what it already does. A Double of 2.5 goes through rundeGerade to 2.0 and is returned as 2, and 3.5 gives 4. A value of 40000 passes toLong, but toInteger then finds it above 32767 and throws the overflow error, now from imBereich instead of its own condition. I keep toInteger built on toLong, so rounding remains decided in one place. A NaN satisfies neither comparison today, and I leave that exactly as it is, because changing it would be a behaviour change.

toCurrency has a similar shape. Integer and Long both call Currency::fromUnits, differing only in the type they read, so one shared case that passes toLong() covers both. The conversion stays exact, because fromUnits takes a std::int64_t and toLong returns these values unchanged. Sending them through fromDouble as well would be shorter still, but I prefer to keep whole amounts of money on the integer path, where no rounding question arises.

The String case ends with the same fromDouble(toDouble()) expression as the default case. I let both leave the switch and put that expression once after it. Text that Currency::parse accepts still returns from inside the case, so "12,75" keeps its exact value of raw 127500. Text that parse refuses reaches the double conversion as before, with whatever error toDouble raises for unreadable text. Passing the trimmed std::string as a temporary is safe, because it lives until the full call is finished and the result holds a Currency, not a view.

toBool tests for Boolean first and otherwise compares toDouble() with zero. The special case only repeats what the comparison says, provided toDouble gives a nonzero number for True and 0 for False. The classic value of True is -1, and the database code in this program writes a Boolean as "-1" or "0", so that fits. Variant::boolean(true) therefore still yields true and Variant::boolean(false) still yields false. I note the reason in a comment, so nobody adds the case back by reflex.

The copy assignment decides twice whether it is dealing with an array. It first asks std::get_if for an ArrayBox, and then the visitor has to exclude ArrayBox again with if constexpr, because std::visit instantiates the lambda for each alternative. Since the visitor must make that distinction anyway, it can also do the cloning. One if constexpr with two branches then says everything: an ArrayBox gets a new VariantArray copied from its own, and any other alternative is assigned. The guard against self-assignment stays in front.

In toString, the Double and Currency cases both end by replacing the point with a comma. I give that a name, mitKomma, so the output convention has one home. The formatting before it stays separate, because the two types really differ there: a double is formatted with 15 significant digits, while a currency amount has its trailing zeros stripped. The double 0.1 still shows as 0,1, and raw 127500 still shows as 12,75.

datumAusText holds two regular expressions that differ only in the leading day, followed by two branches that copy captures into shared variables. An optional day group expresses this in a single pattern. It accepts the same texts: the two present patterns require two points and one point respectively, so no text can match both, and the order of the attempts carries no meaning. Month and year then have fixed capture numbers, and only the day needs a default.

The default has to depend on the captured text being empty, not on its numeric value. For "1.05" the day group first takes "1." and the month takes "05", but no further point follows, so the engine backtracks and leaves the day out. The result is day 1, month 1, year 2005, as today. For "00.05.2003" the day text is present and converts to 0, so QDate is invalid and the function returns std::nullopt, also as today. Testing for 0 instead would silently accept that text as 1 May.

Tests should hold the results steady where the paths change. I would pin both at() overloads at each bound and one step outside it, toLong at both 32-bit limits for a Long and just beyond them for a Double, and toInteger at 32767 and 32768. Copying an array Variant and checking that the copy compares equal covers the assignment. For dates, "1.05", "31.12.2003", "31.02.2003" and "00.05.2003" cover both forms and both kinds of refusal. The new helpers stay local to this file, so callers need no adjustment.

@@ -37,18 +37,28 @@
 // Two-digit years below 30 fall in the 2000s: 29 is 2029 and 30 is 1930.
 int zweistelligesJahr(int jj) { return jj < 30 ? 2000 + jj : 1900 + jj; }
 
+// Narrows a whole number to the type Ziel; a value outside its range throws error 6.
+template <typename Ziel, typename Quelle>
+Ziel imBereich(Quelle wert) {
+    if (wert < std::numeric_limits<Ziel>::min() || wert > std::numeric_limits<Ziel>::max())
+        wirfUeberlauf();
+    return static_cast<Ziel>(wert);
+}
+
+// Text output shows a comma as the decimal mark.
+QString mitKomma(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The position of index in a.elemente, shifted by the lower bound: with bounds 1..3, index 1 is
+// position 0. An index outside the bounds throws error 9.
+std::size_t stelle(const VariantArray& a, long index) {
+    if (!a.enthaelt(index)) wirfIndexFehler();
+    return static_cast<std::size_t>(index - a.untereGrenze);
+}
+
 }  // namespace
 
-const Variant& VariantArray::at(long index) const {
-    if (!enthaelt(index)) wirfIndexFehler();
-    // The index is shifted by the lower bound. With bounds 1..3, at(1) is elemente[0].
-    return elemente[static_cast<std::size_t>(index - untereGrenze)];
-}
-
-Variant& VariantArray::at(long index) {
-    if (!enthaelt(index)) wirfIndexFehler();
-    return elemente[static_cast<std::size_t>(index - untereGrenze)];
-}
+const Variant& VariantArray::at(long index) const { return elemente[stelle(*this, index)]; }
+Variant& VariantArray::at(long index) { return elemente[stelle(*this, index)]; }
 
 // When bis is below von, the array has no elements but keeps its lower bound. Otherwise the
 // elements start as default-constructed Variants.
@@ -79,14 +89,13 @@
 Variant& Variant::operator=(const Variant& o) {
     if (this == &o) return *this;
     // An ArrayBox holds a unique_ptr and cannot be copied, so its array is cloned explicitly.
-    // Every other alternative is copied by the visitor, whose if constexpr keeps ArrayBox out of
-    // the plain assignment.
-    if (const auto* box = std::get_if<ArrayBox>(&o.w_))
-        w_ = ArrayBox{std::make_unique<VariantArray>(*box->p)};
-    else
-        std::visit([this](const auto& x) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, ArrayBox>) w_ = x;
-        }, o.w_);
+    // Every other alternative is assigned as it is.
+    std::visit([this](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ArrayBox>)
+            w_ = ArrayBox{std::make_unique<VariantArray>(*x.p)};
+        else
+            w_ = x;
+    }, o.w_);
     return *this;
 }
 
@@ -119,14 +128,14 @@
     case VarTyp::Integer: return QString::number(std::get<std::int16_t>(w_));
     case VarTyp::Long: return QString::number(std::get<std::int32_t>(w_));
     // Keeps up to 15 significant digits and uses a comma as the decimal mark, so 0.1 shows as 0,1.
-    case VarTyp::Double: return QString::number(std::get<double>(w_), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case VarTyp::Double: return mitKomma(QString::number(std::get<double>(w_), 'g', 15));
     // Strips trailing zeros and a bare point. Raw 127500 is "12.7500" and shows as 12,75. Raw
     // 120000 shows as 12, and raw 0 shows as 0.
     case VarTyp::Currency: {
         QString s = std::get<Currency>(w_).toPlainString();
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-        return s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return mitKomma(s);
     }
     case VarTyp::Date: return std::get<QDate>(w_).toString(QStringLiteral("dd.MM.yyyy"));
     case VarTyp::String: return std::get<QString>(w_);
@@ -175,22 +184,11 @@
     wirfTypFehler();
 }
 
-std::int32_t Variant::toLong() const {
-    if (typ() == VarTyp::Long) return std::get<std::int32_t>(w_);
-    if (typ() == VarTyp::Integer) return std::get<std::int16_t>(w_);
-    const double d = rundeGerade(toDouble());
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-        wirfUeberlauf();
-    return static_cast<std::int32_t>(d);
-}
+// A double holds each 32-bit whole number exactly, so Long and Integer need no path of their own.
+std::int32_t Variant::toLong() const { return imBereich<std::int32_t>(rundeGerade(toDouble())); }
 
 // Inherits toLong's rounding and errors, then checks the 16-bit range, so 40000 throws error 6.
-std::int16_t Variant::toInteger() const {
-    const std::int32_t l = toLong();
-    if (l < std::numeric_limits<std::int16_t>::min() || l > std::numeric_limits<std::int16_t>::max())
-        wirfUeberlauf();
-    return static_cast<std::int16_t>(l);
-}
+std::int16_t Variant::toInteger() const { return imBereich<std::int16_t>(toLong()); }
 
 // Whole numbers convert exactly. Text is parsed as exact currency first, with either mark and up
 // to four decimals, and falls back to double only when that fails, as with "1e3". Dates and
@@ -198,19 +196,17 @@
 Currency Variant::toCurrency() const {
     switch (typ()) {
     case VarTyp::Currency: return std::get<Currency>(w_);
-    case VarTyp::Integer: return Currency::fromUnits(std::get<std::int16_t>(w_));
-    case VarTyp::Long: return Currency::fromUnits(std::get<std::int32_t>(w_));
-    case VarTyp::String: {
-        QString t = std::get<QString>(w_).trimmed();
-        if (auto c = Currency::parse(t.toStdString())) return *c;
-        return Currency::fromDouble(toDouble());
-    }
-    default: return Currency::fromDouble(toDouble());
-    }
-}
-
+    case VarTyp::Integer: case VarTyp::Long: return Currency::fromUnits(toLong());
+    case VarTyp::String:
+        if (auto c = Currency::parse(std::get<QString>(w_).trimmed().toStdString())) return *c;
+        break;
+    default: break;
+    }
+    return Currency::fromDouble(toDouble());
+}
+
+// True is -1 as a double and false is 0, so a Boolean needs no case of its own.
 bool Variant::toBool() const {
-    if (typ() == VarTyp::Boolean) return std::get<bool>(w_);
     return toDouble() != 0.0;
 }
 
@@ -230,23 +226,17 @@
 // Two-digit years go through zweistelligesJahr, and impossible dates such as 31.02.2003 give
 // nothing.
 std::optional<QDate> datumAusText(const QString& text) {
-    static const QRegularExpression voll(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})\s*$)"));
-    static const QRegularExpression monat(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{2}|\d{4})\s*$)"));
-    int tag = 1, mon = 0, jahr = 0;
-    QString jahrText;
-    if (auto m = voll.match(text); m.hasMatch()) {
-        tag = m.captured(1).toInt();
-        mon = m.captured(2).toInt();
-        jahrText = m.captured(3);
-    } else if (auto m2 = monat.match(text); m2.hasMatch()) {
-        mon = m2.captured(1).toInt();
-        jahrText = m2.captured(2);
-    } else {
-        return std::nullopt;
-    }
-    jahr = jahrText.toInt();
+    // The day group is optional; without it the text is in the month form.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d{1,2})\.)?(\d{1,2})\.(\d{2}|\d{4})\s*$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString tagText = m.captured(1);
+    const QString jahrText = m.captured(3);
+    const int tag = tagText.isEmpty() ? 1 : tagText.toInt();
+    int jahr = jahrText.toInt();
     if (jahrText.size() == 2) jahr = zweistelligesJahr(jahr);
-    const QDate d(jahr, mon, tag);
+    const QDate d(jahr, m.captured(2).toInt(), tag);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
